The master/detail tests can pass while the key is handled wrongly. Rows built by the shared row helper all carry the same company and date, so a detail or a range that looked at SEQK210 alone would satisfy the checks. The large-range test has a similar hole: it counts rows and checks their bounds, so a row shown twice in place of a missing one goes unnoticed. Make these tests fail when any part of the key is ignored, or when a range over the large dataset shows the wrong rows or shows them out of order.

The key these tests work with is kChave, which is "CODIGOEMPRESA;DATALCTOFIS;SEQK210". The helper Linha, however, writes 1 to CODIGOEMPRESA and 1 March 2024 to DATALCTOFIS whatever it is asked for, and takes only seq and produto from the caller. Two of the three key fields are therefore constants in every row it builds, and only SEQK210 ever tells one row from another.

This matters because the contract of the link is about the whole key: the detail shows only the rows whose key fields hold the values of the master's current row. With the present data, a link that dropped the company and the date and compared SEQK210 alone would show exactly the same rows as a correct one. The test would then pass for a defect that mixes the details of different companies or dates in a result tab.

Take the first run as an example. The detail receives products 10, 11 and 12 for SEQK210 1, products 20 and 21 for 2, and product 90 for 9. On the first master row a correct link shows 3 rows, and a link that compares only SEQK210 also shows 3 rows, so the RecordCount check of 3 cannot separate them.

The large-range test has a related weakness in its lambda contar. It walks the range, counts the rows in n and keeps a flag, dentro, that each CHAVE lies between ini and fim. The rows also carry an ID, which is written when they are created, but contar never reads it. Nothing checks which rows were shown, nor that their keys come in ascending order.

For contar(0, 0) the right rows are the IDs 0, 1000, 2000 and so on up to 19000, which makes 20 rows. Suppose a fault in the range showed ID 0 twice and left ID 1000 out. The present loop still counts 20 rows, every CHAVE is 0, dentro stays true, and the check passes. That is the kind of mistake an index spanning several blocks could produce at a block boundary, and the test's comment says that spanning blocks is why it uses so many rows.

I fix the helper first. Linha gains two trailing parameters, empresa and dia, with defaults of 1 and the date it uses today, kept in a constant kDia. A second constant, kOutroDia, is the next day. Because of the defaults, each call that passes only seq and produto builds the same row as before, so tests that do not care about the other key fields need no change.

A struct for the key is the other option I consider, but it would force every existing call to be rewritten for no extra coverage. A separate helper for rows with a full key would repeat the field assignments. Two defaulted parameters are the smallest change that lets a test vary the whole key, at the price of passing -1 as produto when a master row needs another company or date.

In the first run I add two master rows that reuse SEQK210 1, one on kOutroDia and one in company 2, and give them details 40 and 41, and 50. The first master row must still show 3 rows, whereas a link comparing only SEQK210 would now show 6, namely 10, 11, 12, 40, 41 and 50. Moving the master on to the new rows must give 40 and 41, and then 50.

The third master row expects an empty detail, and I want that case to mean more too. I add product 60 with SEQK210 3 in company 2, a key that no master row has. The detail of the third master row must stay empty although a row with the same SEQK210 exists. A link that skipped the company would show 60 there.

The second run gets the same treatment: two more details with SEQK210 2, one on the other date and one in the other company. The range must still show only product 22. Once the range is cancelled, the detail holds four rows instead of two, so the expected count has to change from 2 to 4. I also check the products themselves, 13, 22, 23 and 24 in key order, which says more than the count alone. The number of calls to ResultadoAlterado does not change, so the check on how often the form is told still holds.

The link is only one user of SetRange, so I also want a direct test of ranges on the three-field index. It stores SEQK210 1 to 3 for two companies and two dates, inserted against the key's order, and the digits of each product spell its key. A range from each key to itself must give that single product. This isolates a fault in comparing keys from a fault in how the link follows the master.

Ranges that cross a field boundary are the more interesting edge. From company 1, 1 March, SEQK210 2 to company 1, 2 March, SEQK210 1, the answer is 112, 113 and 121, although SEQK210 ends lower than it starts. An implementation that bounded each field separately would find nothing. The dataset describes a range as a window found by two searches on the index, so comparing the fields in order is the behaviour to pin down. A range that falls between two existing keys must be empty.

For contar I keep the count and the bounds check, and add two things. Each key must be no smaller than the one before it, and a vector counts how often each ID is shown. Afterwards, each of the 20000 rows must have been shown once if its key lies in the range and not at all otherwise. In the example above, ID 0 is counted twice and ID 1000 never, so erradas is 2 and the check fails, while a correct range gives 0. The key formula moves into chaveDe, so the filling and the expectation cannot drift apart.

I do not assert the order of IDs within one key in contar, because that test is about which rows fall in a range and about the order of the index, and CHAVE alone does not define an order among equal keys. Reading the ID through vezes.at also means that a nonsensical ID raises an exception instead of writing outside the vector. The extra pass over 20000 integers for each range is cheap next to walking the dataset. No production code has to change, since these expectations follow from the documented behaviour of the link and of ranges.

@@ -22,12 +22,17 @@
                                {.Nome = "SEQK210", .Tipo = ftSmallint}};
 const char kChave[] = "CODIGOEMPRESA;DATALCTOFIS;SEQK210";
 
-void Linha(TnClientDataSet &ds, int seq, qint64 produto = -1)
+const QDate kDia(2024, 3, 1);
+const QDate kOutroDia(2024, 3, 2);
+
+// Adds a row of the key empresa, dia, seq: a detail row when `produto` is given (not
+// negative), else a master row.
+void Linha(TnClientDataSet &ds, int seq, qint64 produto = -1, int empresa = 1, const QDate &dia = kDia)
 {
     ds.Append();
     ds.FieldByName("ORIGEM").SetAsString(produto < 0 ? "K210" : "K215");
-    ds.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
-    ds.FieldByName("DATALCTOFIS").SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime()));
+    ds.FieldByName("CODIGOEMPRESA").SetAsInteger(empresa);
+    ds.FieldByName("DATALCTOFIS").SetAsDateTime(QDateTime(dia, QTime()));
     ds.FieldByName("SEQK210").SetAsInteger(seq);
     if (produto >= 0)
         ds.FieldByName("CODIGOPRODUTO").SetAsLargeInt(produto);
@@ -63,9 +68,16 @@
     aba.Dados.DisableControls();
     for (int seq : {1, 2, 3})
         Linha(aba.Dados, seq);
+    Linha(aba.Dados, 1, -1, 1, kOutroDia);
+    Linha(aba.Dados, 1, -1, 2);
     aba.Dados.EnableControls();
     for (auto [seq, produto] : {std::pair{2, 20}, {1, 10}, {2, 21}, {1, 11}, {1, 12}, {9, 90}})
         Linha(det, seq, produto);
+    // The same SEQK210 in another company or on another date is another key.
+    Linha(det, 1, 50, 2);
+    Linha(det, 1, 40, 1, kOutroDia);
+    Linha(det, 3, 60, 2); // no master row has this key
+    Linha(det, 1, 41, 1, kOutroDia);
     dm.ResultadoAlterado();
 
     aba.Dados.First();
@@ -75,6 +87,11 @@
     // A master row whose key no detail row has: an empty detail.
     aba.Dados.Next();
     EXPECT_TRUE(det.IsEmpty());
+    // SEQK210 1 again, on another date and then in another company.
+    aba.Dados.Next();
+    EXPECT_EQ(Produtos(det), (QList<qint64>{40, 41}));
+    aba.Dados.Next();
+    EXPECT_EQ(Produtos(det), (QList<qint64>{50}));
     aba.Dados.First();
     EXPECT_EQ(det.RecordCount(), 3);
 
@@ -85,11 +102,14 @@
     Linha(aba.Dados, 2);
     Linha(det, 2, 22);
     Linha(det, 1, 13);
+    Linha(det, 2, 24, 2);
+    Linha(det, 2, 23, 1, kOutroDia);
     dm.ResultadoAlterado();
     EXPECT_EQ(Produtos(det), (QList<qint64>{22}));
-    // The row of another key is kept, only out of the range.
+    // The rows of other keys are kept, only out of the range.
     det.CancelRange();
-    EXPECT_EQ(det.RecordCount(), 2);
+    EXPECT_EQ(det.RecordCount(), 4);
+    EXPECT_EQ(Produtos(det), (QList<qint64>{13, 22, 23, 24}));
     dm.ResultadoAlterado();
     EXPECT_EQ(det.RecordCount(), 1);
     EXPECT_EQ(form.Chamadas.count("Resultado"), 3);
@@ -142,6 +162,40 @@
     EXPECT_EQ(Produtos(ds), (QList<qint64>{20}));
 }
 
+TEST(MestreDetalhe, IntervaloComparaAChaveInteira)
+{
+    // Every SEQK210 in two companies and on two dates, filled against the key's order. The
+    // digits of CODIGOPRODUTO are the key: company, day, SEQK210.
+    TnClientDataSet ds;
+    ds.DefinirCampos(kDetalhe);
+    ds.CreateDataSet();
+    for (int empresa : {2, 1})
+        for (const QDate &dia : {kOutroDia, kDia})
+            for (int seq : {3, 2, 1})
+                Linha(ds, seq, empresa * 100 + dia.day() * 10 + seq, empresa, dia);
+    ds.SetIndexFieldNames(kChave);
+    const QList<qint64> todos{111, 112, 113, 121, 122, 123, 211, 212, 213, 221, 222, 223};
+    EXPECT_EQ(Produtos(ds), todos);
+    // From a key to itself: that row alone.
+    for (int empresa : {1, 2})
+        for (const QDate &dia : {kDia, kOutroDia})
+            for (int seq : {1, 2, 3}) {
+                const QVariantList chave{empresa, dia, seq};
+                ds.SetRange(chave, chave);
+                EXPECT_EQ(Produtos(ds), (QList<qint64>{empresa * 100 + dia.day() * 10 + seq}));
+            }
+    // Across a date, then across a company: SEQK210 ends below where it starts.
+    ds.SetRange({1, kDia, 2}, {1, kOutroDia, 1});
+    EXPECT_EQ(Produtos(ds), (QList<qint64>{112, 113, 121}));
+    ds.SetRange({1, kOutroDia, 3}, {2, kDia, 1});
+    EXPECT_EQ(Produtos(ds), (QList<qint64>{123, 211}));
+    // Between two keys: no row.
+    ds.SetRange({1, kDia, 4}, {1, kOutroDia, 0});
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.CancelRange();
+    EXPECT_EQ(Produtos(ds), todos);
+}
+
 TEST(MestreDetalhe, IntervalosSobreMilharesDeLinhas)
 {
     // Enough rows for the index to span several blocks: a range may begin in one block and
@@ -150,10 +204,12 @@
     const TnDefCampo campos[] = {{.Nome = "CHAVE", .Tipo = ftInteger}, {.Nome = "ID", .Tipo = ftInteger}};
     ds.DefinirCampos(campos);
     ds.CreateDataSet();
+    constexpr int kLinhas = 20000;
+    const auto chaveDe = [](int i) { return (i * 7919) % 1000; }; // 20 rows of each key, scattered
     ds.DisableControls();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLinhas; ++i) {
         ds.Append();
-        ds.FieldByName("CHAVE").SetAsInteger((i * 7919) % 1000); // 20 rows of each key, scattered
+        ds.FieldByName("CHAVE").SetAsInteger(chaveDe(i));
         ds.FieldByName("ID").SetAsInteger(i);
         ds.Post();
     }
@@ -161,11 +217,26 @@
     ds.SetIndexFieldNames("CHAVE");
     const auto contar = [&](int ini, int fim) {
         ds.SetRange({ini}, {fim});
-        int n = 0;
-        bool dentro = true;
-        for (ds.First(); !ds.Eof(); ds.Next(), ++n)
-            dentro = dentro && ds.FieldByName("CHAVE").AsInteger() >= ini && ds.FieldByName("CHAVE").AsInteger() <= fim;
+        std::vector<int> vezes(kLinhas); // how many times each ID is shown
+        int n = 0, anterior = ini;
+        bool dentro = true, emOrdem = true;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
+            const int chave = ds.FieldByName("CHAVE").AsInteger();
+            dentro = dentro && chave >= ini && chave <= fim;
+            emOrdem = emOrdem && chave >= anterior;
+            anterior = chave;
+            ++vezes.at(size_t(ds.FieldByName("ID").AsInteger()));
+        }
         EXPECT_TRUE(dentro) << ini << ".." << fim;
+        EXPECT_TRUE(emOrdem) << ini << ".." << fim;
+        // Every row of the range once, and no other row.
+        int erradas = 0;
+        for (int i = 0; i < kLinhas; ++i) {
+            const int esperado = chaveDe(i) >= ini && chaveDe(i) <= fim ? 1 : 0;
+            if (vezes[size_t(i)] != esperado)
+                ++erradas;
+        }
+        EXPECT_EQ(erradas, 0) << ini << ".." << fim;
         return n;
     };
     EXPECT_EQ(contar(0, 0), 20);
